The SQL in the cleaning code is hard to check by eye. The new 毛茶加工 row has 11 columns and the new net lot has 16, and in both inserts the column names stand in one list and the values in another, matched only by counting. Two swapped weights or prices would be stored without complaint. The statements also spell out the table names, although the schema already defines them. Please rework this so that each inserted value is readable next to its column and table names come from the schema. Stored rows, refusals and results must stay exactly as they are.

The two inserts in CleanRawTea are the part of this code that I trust least when I read it. The first one writes a 毛茶加工 row with 11 columns, and the second writes a 库存管理 row with 16. Each puts all its column names into one long string literal and all its values into a QStringList that is joined with commas. Nothing but position ties a value to its column.

The danger lies in swaps more than in miscounts. If one value is missing, the engine refuses the statement because the counts differ. If two neighbouring values change places, the statement is still valid. In the 毛茶加工 row, 毛茶重量 and 净茶重量 are the sixth and seventh columns, and both take a plain number from FormatGeneral. Exchanging them would store a cleaning that gives more net tea than the raw tea it took, and probably nothing would complain at that moment.

The net lot is worse, because its list is longer and its similar values lie further apart. 毛茶价 is the fifth column and 净茶价 is the sixteenth, while 总重量, 剩余重量 and 总金额 sit together at positions six to eight. To confirm that money(rawWeight * rawPrice) really lands in 总金额, I have to count to eight in two lists that break their lines at different points. The present order is correct, so there is no wrong data to repair. What I want to remove is the need to count.

The second awkwardness is the table names. The statements write 库存管理 and 毛茶加工 inside their literals, while the StockSource built right after the first insert already uses tables::Cleaning. The schema header keeps the table names in one place for exactly this purpose. Today one function therefore names the same table in two ways, and a search for the constant misses the statements that read and write the table.

My approach is a small ColumnValue struct, which holds a column name and the SQL text of its value, and a file-local insertRow that takes a table and a vector of these. insertRow walks the vector once, fills the list of names and the list of values in the same loop, composes the statement, executes it and returns LastInsertId. The two lists can then no longer differ in length or order, because both come from the same entries. Each row is written as one pair per line, so the line for 毛茶重量 also shows FormatGeneral(rawWeight).

I considered copying the raw lot into a struct of its own first and passing that around. It would shorten CleanRawTea, but it would work against this goal. At the moment the text lambda takes the column name, so a pair such as 品种 with QuotedStr(text("品种")) shows the same name on both sides, and a wrong copy is visible immediately. A struct with translated member names would add one more mapping to check, so I leave the lambda and the refusals around it alone.

Binding parameters is the other obvious candidate. However, Connection::Execute takes a single text, and the only write through a parameter that the class offers is WriteBlob for image columns. Real binding would mean changing the data layer and its dialect translation, which is far more than this problem needs. QuotedStr and FormatGeneral keep producing the value texts as they do now.

Two values of the net lot are expressions that would spoil a one-line pair, so they get helpers. numberOrNull takes the typed sale price and gives NULL when it is blank, otherwise the number through StrToFloat and FormatGeneral, which is the same conditional that stands before the insert today. netLotRemark builds the 备注 text from the raw lot's number and the raw weight. Its wording has to stay character for character, including the blanks around the number, because it is stored and shown to users.

A concrete case helps to check the first insert. Take lot 7 with number M1, variety 龙井 and supplier 甲茶厂, a day of 2026-05-02, weights of 10 and 8, a yield of 0.8, prices of 40 and 50, and the user clerk. The present lines compose the value part as '2026-05-02',7,'M1','龙井','甲茶厂',10,8,0.8,40,50,'clerk' behind the 11 column names. insertRow, given the 11 pairs in the same order, joins the names with the same comma and the values with the same comma, and so sends the same statement. Only the way it reads in the source differs.

The sale price is the second case. If the user leaves the box holding two blanks, the present conditional trims the text, finds it empty and stores NULL; numberOrNull does the same. If the user types 66.50, both give 66.5, because FormatGeneral drops the trailing zero. For the remark, number M1 with a raw weight of 10 gives 备注：由 M1 的 10 Kg 毛茶加工 before and after.

The sequence of writes matters more than the layout. The cleaning row has to come first, because its id is the source of both stock moves, and LastInsertId must be read before any other insert happens on the connection. Having insertRow return the key directly after Execute guarantees that, and it also means that a caller cannot put another statement between the two. The net lot is then inserted and journalled, and the back-link into 毛茶加工 stays last, since it needs the net lot's id.

The remaining statements already keep columns and values close enough. The back-link has only two assignments, each with its value right behind it, and the selects have no value lists at all. For these I replace only the literal table name: in the read of the raw lot, the count of the net number, the back-link and the average yield. Since the constants hold the same names, the composed texts stay the same. A general update helper for a single two-column statement would not pay for itself.

Callers should notice nothing. The cleaning window and the tests call CleanRawTea inside RunTogether and use the CleaningResult, and the inventory screen and the calculator use AverageYieldOf; none of these signatures change. The new helpers sit in the anonymous namespace, so no header is involved. The only new include is the standard vector header.

A test should pin the stored rows rather than the statement text. The useful check cleans a lot whose raw weight, net weight, raw price, net price and total all differ, such as 10, 8, 40, 50 and 400, and then reads each column of both new rows by name. With distinct numbers, any swap shows up. It should also cover a blank and a given 销售单价, and check that 净茶ID and 净茶编号 in the cleaning row point to the new lot. The existing cleaning tests probably cover part of this already, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * weight out of the raw lot, inserts and journals the net lot, and last writes the net lot's id
  * and number back into the 毛茶加工 row. The net price is the raw price divided by the yield, rounded
  * to cents. AverageYieldOf and the formatting helpers turn stored cleanings into notes such as
- * "平均出成率 80%（3次加工）".
+ * "平均出成率 80%（3次加工）". Both new rows are written by insertRow from a list that keeps every
+ * column beside its value, and the table names come from the schema.
  */
 #include "inventory/cleaning.h"
 
@@ -18,6 +19,7 @@
 #include "datalayer/transaction.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     if (text.endsWith(u'0'))
         text.chop(1);
     return text;
+}
+
+// One column of a row to insert, with the SQL text of its value beside it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one row with these columns, in their order, and gives the new row's key.
+qint64 insertRow(Connection &conn, const QString &table, const std::vector<ColumnValue> &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        names << cell.column;
+        values << cell.value;
+    }
+    conn.Execute(QStringLiteral("insert into ") + table + u'(' + names.join(u',') + QStringLiteral(") values(") +
+                 values.join(u',') + u')');
+    return conn.LastInsertId();
+}
+
+// The SQL text of an optional typed number: an empty one is stored as NULL.
+QString numberOrNull(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("NULL") : FormatGeneral(StrToFloat(typed));
+}
+
+// The net lot's 备注: the raw lot it came from and the kilograms taken out of that lot.
+QString netLotRemark(const QString &rawNumber, double rawWeight)
+{
+    return QStringLiteral("备注：由 ") + rawNumber + QStringLiteral(" 的 ") + FormatGeneral(rawWeight) +
+           QStringLiteral(" Kg 毛茶加工");
 }
 
 } // namespace
@@ -67,8 +102,8 @@
     if (!problem.isEmpty())
         throw WriteRefused(problem);
     Query raw(&conn, QStringLiteral("CleaningRaw"));
-    raw.Reopen(QStringLiteral("Select 编号, 品种, 产地, 供应商, 毛茶价, 包装, 毛净茶 From 库存管理 Where ID = ") +
-               QString::number(in.rawLotId));
+    raw.Reopen(QStringLiteral("Select 编号, 品种, 产地, 供应商, 毛茶价, 包装, 毛净茶 From ") + tables::Stock +
+               QStringLiteral(" Where ID = ") + QString::number(in.rawLotId));
     if (raw.IsEmpty())
         throw WriteRefused(Dialogs::kRowGone);
     auto text = [&raw](const char *column) { return raw.FieldByName(QString::fromUtf8(column)).AsString(); };
@@ -81,7 +116,8 @@
         throw WriteRefused(QStringLiteral("此毛茶没有毛茶价，无法计算净茶价!"));
     const QString number = in.netNumber.trimmed();
     Query taken(&conn, QStringLiteral("CleaningNumber"));
-    taken.Reopen(QStringLiteral("Select count(*) From 库存管理 Where 编号 = ") + QuotedStr(number));
+    taken.Reopen(QStringLiteral("Select count(*) From ") + tables::Stock + QStringLiteral(" Where 编号 = ") +
+                 QuotedStr(number));
     // A net number already used by any lot is refused.
     if (taken.Fields(0).AsInteger() > 0)
         throw WriteRefused(QStringLiteral("净茶编号已存在，请换一个编号!"));
@@ -96,36 +132,49 @@
     const QString day = QuotedStr(DateToStr(in.day));
 
     // The 毛茶加工 row is written first so that its id can be the source of both stock moves.
-    conn.Execute(QStringLiteral("insert into 毛茶加工(日期,毛茶ID,毛茶编号,品种,供应商,毛茶重量,净茶重量,出成率,毛茶价,净茶价,经办人) values(") +
-                 QStringList{day, QString::number(in.rawLotId), QuotedStr(text("编号")), QuotedStr(text("品种")),
-                             QuotedStr(text("供应商")), FormatGeneral(rawWeight), FormatGeneral(netWeight),
-                             FormatGeneral(result.yield), FormatGeneral(rawPrice), money(result.netPrice),
-                             QuotedStr(in.user)}
-                     .join(u',') +
-                 u')');
-    result.cleaningId = conn.LastInsertId();
+    const std::vector<ColumnValue> cleaning{
+        {QStringLiteral("日期"), day},
+        {QStringLiteral("毛茶ID"), QString::number(in.rawLotId)},
+        {QStringLiteral("毛茶编号"), QuotedStr(text("编号"))},
+        {QStringLiteral("品种"), QuotedStr(text("品种"))},
+        {QStringLiteral("供应商"), QuotedStr(text("供应商"))},
+        {QStringLiteral("毛茶重量"), FormatGeneral(rawWeight)},
+        {QStringLiteral("净茶重量"), FormatGeneral(netWeight)},
+        {QStringLiteral("出成率"), FormatGeneral(result.yield)},
+        {QStringLiteral("毛茶价"), FormatGeneral(rawPrice)},
+        {QStringLiteral("净茶价"), money(result.netPrice)},
+        {QStringLiteral("经办人"), QuotedStr(in.user)},
+    };
+    result.cleaningId = insertRow(conn, tables::Cleaning, cleaning);
     const StockSource source{tables::Cleaning, result.cleaningId};
     MoveStock(conn, in.rawLotId, -rawWeight, stockkind::CleaningOut, source);
 
-    // An empty sale price is stored as NULL.
-    const QString salePrice = in.salePrice.trimmed().isEmpty() ? QStringLiteral("NULL") : FormatGeneral(StrToFloat(in.salePrice));
     // The net lot costs what the raw tea taken cost: 10 kg at 40 gives 总金额 400; its 毛茶价 keeps the
     // raw price and 实付款 is 0.
-    conn.Execute(QStringLiteral("insert into 库存管理(编号,品种,产地,供应商,毛茶价,总重量,剩余重量,总金额,包装,入库日期,经办人,实付款,"
-                                "备注,毛净茶,销售单价,净茶价) values(") +
-                 QStringList{QuotedStr(number), QuotedStr(text("品种")), QuotedStr(text("产地")), QuotedStr(text("供应商")),
-                             FormatGeneral(rawPrice), FormatGeneral(netWeight), FormatGeneral(netWeight),
-                             money(rawWeight * rawPrice), QuotedStr(text("包装")), day, QuotedStr(in.user), QStringLiteral("0"),
-                             QuotedStr(QStringLiteral("备注：由 ") + text("编号") + QStringLiteral(" 的 ") +
-                                       FormatGeneral(rawWeight) + QStringLiteral(" Kg 毛茶加工")),
-                             QStringLiteral("'净茶'"), salePrice, money(result.netPrice)}
-                     .join(u',') +
-                 u')');
-    result.netLotId = conn.LastInsertId();
+    const std::vector<ColumnValue> netLot{
+        {QStringLiteral("编号"), QuotedStr(number)},
+        {QStringLiteral("品种"), QuotedStr(text("品种"))},
+        {QStringLiteral("产地"), QuotedStr(text("产地"))},
+        {QStringLiteral("供应商"), QuotedStr(text("供应商"))},
+        {QStringLiteral("毛茶价"), FormatGeneral(rawPrice)},
+        {QStringLiteral("总重量"), FormatGeneral(netWeight)},
+        {QStringLiteral("剩余重量"), FormatGeneral(netWeight)},
+        {QStringLiteral("总金额"), money(rawWeight * rawPrice)},
+        {QStringLiteral("包装"), QuotedStr(text("包装"))},
+        {QStringLiteral("入库日期"), day},
+        {QStringLiteral("经办人"), QuotedStr(in.user)},
+        {QStringLiteral("实付款"), QStringLiteral("0")},
+        {QStringLiteral("备注"), QuotedStr(netLotRemark(text("编号"), rawWeight))},
+        {QStringLiteral("毛净茶"), QStringLiteral("'净茶'")},
+        {QStringLiteral("销售单价"), numberOrNull(in.salePrice)},
+        {QStringLiteral("净茶价"), money(result.netPrice)},
+    };
+    result.netLotId = insertRow(conn, tables::Stock, netLot);
     JournalNewLot(conn, result.netLotId, stockkind::CleaningIn, source);
     // The back-link is written last because the net lot's id exists only after its insert.
-    conn.Execute(QStringLiteral("UPDATE 毛茶加工 SET 净茶ID = ") + QString::number(result.netLotId) + QStringLiteral(", 净茶编号 = ") +
-                 QuotedStr(number) + QStringLiteral(" WHERE ID = ") + QString::number(result.cleaningId));
+    conn.Execute(QStringLiteral("UPDATE ") + tables::Cleaning + QStringLiteral(" SET 净茶ID = ") +
+                 QString::number(result.netLotId) + QStringLiteral(", 净茶编号 = ") + QuotedStr(number) +
+                 QStringLiteral(" WHERE ID = ") + QString::number(result.cleaningId));
     return result;
 }
 
@@ -134,7 +183,8 @@
     Query q(&conn, QStringLiteral("AverageYield"));
     // total() sums are divided, so larger cleanings weigh more: 10→8 and 30→27 give 35/40 = 0.875,
     // not the mean of the two yields.
-    q.Reopen(QStringLiteral("Select total(净茶重量) / total(毛茶重量), count(*) From 毛茶加工 Where 供应商 = ") +
+    q.Reopen(QStringLiteral("Select total(净茶重量) / total(毛茶重量), count(*) From ") + tables::Cleaning +
+             QStringLiteral(" Where 供应商 = ") +
              QuotedStr(supplier) + QStringLiteral(" And 品种 = ") + QuotedStr(variety) +
              QStringLiteral(" And 毛茶重量 > 0"));
     AverageYield a;
